The sheet tests say little about how a person gets out of a sheet. A share sheet left by Cancel or Escape should report one unfinished end with no activity. A store sheet with a delegate should tell it once for Done and once for Escape, and be gone afterwards. A browser sheet that shows no page should still close. An alert without a cancel action should still accept its button after refusing Escape and a backdrop tap. Please cover these cases, because a sheet that cannot be left blocks the whole window.

The gap is about leaving a sheet rather than about using it. The alert test ends with an alert that has no cancel action, presses Escape, taps the backdrop, and checks that the alert is still presented and that `chosen` has three entries. It stops there. The message on that check says that only a choice leaves such an alert, but the test never makes the choice, so half of the statement goes unchecked.

The browser test has a similar ending. After the refused page it checks that `isShowingPage()` is false and that the label reads "Cannot show the page: no display". Then it clears the page shower and finishes with the sheet still presented. A sheet that explained the failure but could not be closed would pass. That is the worst outcome for the user, because the sheet has no page whose own Done could close it.

For the store sheet, `StoreDelegate` only increments `finished` and ignores the controller it is handed. That is enough for counting a direct `finish()` call. However, it does not behave like a delegate in an application, which normally dismisses the sheet when it hears that the user is done. With the present struct, a test that presents a store sheet with a delegate has nothing in the delegate that takes the sheet down.

The program's own contract for these classes is clear. The share sheet's Escape ends it as a cancel would, and a second end is refused. Done and Escape on the store sheet reach the delegate, while a store sheet without a delegate dismisses itself. The browser sheet closes by Done or Escape whether or not a page is shown. The new checks state only these promises and do not rely on how any of them is carried out.

Four of the new cases press a button by its title, so I start with a small helper next to `findButton`. `tapButton` lays out the view, looks the button up, asserts that it exists and taps it through the shared event driver. The assertion matters because dereferencing a missing button would crash the test program instead of naming the title that was not found. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on to its own checks and to its cleanup.

The share sheet gets its own test, because its existing neighbour is about a completed activity. I install a single Copy service that counts its runs, then go through two ways of leaving: a tap on Cancel and the Escape key. Both should give the same result, so a table with a `leave` function fits better than two copied bodies. `SCOPED_TRACE` names the way that failed.

The starting values in that test are deliberately wrong. `type` begins as "unset" and `completed` begins as true, so a completion that never arrives cannot look like a cancelled one. After Cancel, `type` must be empty, `completed` must be false and `ends` must be 1. If the handler does not run, `ends` stays 0 and the other two checks fail as well, which makes the cause easy to see.

The test then calls `complete(UIActivityTypeMail, true)` on the ended sheet. The call must return false, and `ends` must still be 1 after another settle. This covers a caller that is told first that the share was cancelled and then that it succeeded. At the end, `served` must be 0, because leaving the sheet is not a share. The default services are restored after that, since the counting service captures a local variable by reference and must not outlive the test.

I considered checking the error argument of the cancelled completion too. An empty error is probably what arrives, but the contract I rely on speaks of the activity type and the completed flag for this path, so the test ignores the error. I also leave out a tap on the share sheet's backdrop. Its effect still has to be checked, and a guess has no place in an expectation.

For the store sheet I extend `StoreDelegate` instead of adding a second delegate type. It still counts first, and then dismisses the controller without animation, but only when the controller has a presenting view controller. The condition keeps the struct usable with a sheet that was never presented: there, `presentingViewController()` is null and the delegate only counts, exactly as it does now.

The store test presents a fresh sheet with a fresh delegate for Done and again for Escape. Each round expects `finished` to be 1 and nothing to be presented afterwards. A count of 0 would mean that the delegate was bypassed, and a count of 2 would mean that one action was reported twice. The local `delegate` keeps the object alive for the whole round, which is needed because the sheet holds its delegate weakly. I do not assert who removed the sheet, only that the delegate heard of it once and that the sheet is gone.

In the browser test I continue from the refused sheet that is already up. The page shower is cleared before the new steps, so a failure in them cannot leave a shower behind that refers to this test's locals. I set `takenAway` to 0, tap the sheet's Done, and expect nothing presented and `takenAway` still 0, since a refused page leaves nothing to take away. A second sheet is then presented with no shower installed at all. It must report that no page is showing, and Escape must close it. I check no message text for that sheet, because I have no wording to rely on. The comment above the test gains a clause about closing without a page, so that it describes what the test now covers.

The alert case is the smallest one. Under the present lines the test ends with `chosen` holding "Go", "Cancel", "Cancel" and the alert still up. With the added steps, a tap on Go and a settle must give "Go", "Cancel", "Cancel", "Go" and nothing presented. This shows that the refused Escape and the ignored backdrop tap did not use up the alert's single choice. I compare the whole list rather than its size, so a wrong action in the fourth place would be noticed.

All the waiting goes through the fixture's `settle()`, which advances the manual clock, so the new cases need no real time. All of the new presentations begin without animation, and where a sheet's own dismissal may be animated, one settle covers it in the same way as in the checks beside it. None of the existing expectations changes, and only the tests are affected.

@@ -67,6 +67,14 @@
   for (const auto& sub : view->subviews())
     if (auto found = findButton(sub, title)) return found;
   return nullptr;
+}
+
+/// Lays out `view` and taps the button titled `title` in its tree; a missing button fails the test.
+void tapButton(const std::shared_ptr<UIView>& view, const std::string& title) {
+  view->layoutIfNeeded();
+  auto button = findButton(view, title);
+  ASSERT_TRUE(button) << "no button titled " << title;
+  UIEventDriver::shared().tap(*button);
 }
 
 /// Whether a label in `view`'s tree shows `text`.
@@ -190,6 +198,52 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Cancel and Escape leave the share sheet without a choice: the completion comes once, with no
+// activity and not completed, no service runs, and the ended sheet refuses a later end.
+TEST_F(SheetTest, ShareSheetCancelAndEscapeEndItUnfinished) {
+  int served = 0;
+  UIActivityViewController::setServices(
+      {{UIActivityTypeCopyToPasteboard, "Copy", [&](const std::string&, UIActivityService::Done done) {
+          ++served;
+          done(std::nullopt);
+        }}});
+  struct Case {
+    const char* name;
+    std::function<void(UIActivityViewController&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](UIActivityViewController& sheet) { tapButton(sheet.view(), "Cancel"); }},
+      {"Escape", [](UIActivityViewController&) { EXPECT_TRUE(UIEventDriver::shared().pressKey(UIKey::Escape)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start from values a cancelled share never reports, so a missing completion is noticed.
+    int ends = 0;
+    std::optional<std::string> type = "unset";
+    bool completed = true;
+    auto sheet = std::make_shared<UIActivityViewController>(std::vector<std::any>{std::string("text")});
+    sheet->completionWithItemsHandler = [&](auto t, bool done, auto, auto) {
+      ++ends;
+      type = t;
+      completed = done;
+    };
+    root->presentViewController(sheet, false);
+    settle();
+    c.leave(*sheet);
+    settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(type);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(sheet->complete(UIActivityTypeMail, true)) << "a cancelled sheet ended again";
+    settle();
+    EXPECT_EQ(ends, 1);
+  }
+  EXPECT_EQ(served, 0);
+  // Drops the service that refers to this test's locals.
+  UIActivityViewController::resetServices();
+}
+
 // The sheet offers what a service here does, less the exclusions; a choice runs the service with
 // the items' text, and the completion says completed only when the service did the share.
 TEST_F(SheetTest, ShareSheetChoicesDoTheServicesWorkAndReportItsOutcome) {
@@ -276,10 +330,14 @@
             "mailto:?body=Hi%20%26%20bye%3F%0Ahttps%3A%2F%2Fa.example%2Fx%3Fy%3D1%23z");
 }
 
-// Counts the finish calls the store sheet makes.
+// Counts the finish calls the store sheet makes and, as an application's delegate would, dismisses
+// the sheet when it is presented.
 struct StoreDelegate : SKStoreProductViewControllerDelegate {
   int finished = 0;
-  void productViewControllerDidFinish(SKStoreProductViewController&) override { finished++; }
+  void productViewControllerDidFinish(SKStoreProductViewController& controller) override {
+    finished++;
+    if (controller.presentingViewController()) controller.dismissViewControllerAnimated(false);
+  }
 };
 
 TEST_F(SheetTest, StoreSheetReviewAndBrowserRecord) {
@@ -312,7 +370,8 @@
 }
 
 // The page comes once the sheet is up and goes with it, however the sheet is closed: by Escape
-// or by the page's own Done. A page that cannot be shown is said so on the sheet.
+// or by the page's own Done. A page that cannot be shown is said so on the sheet, and a sheet
+// without a page can still be closed.
 TEST_F(SheetTest, BrowserSheetShowsItsPageWhileUp) {
   std::vector<std::string> shown;
   int takenAway = 0;
@@ -365,6 +424,22 @@
   EXPECT_TRUE(findLabel(sheet->view(), "Cannot show the page: no display"));
   // Clears the shower so later tests do not call into this test's locals.
   SFSafariViewController::setPageShower({});
+
+  // The refused sheet is left by its own Done button, and there is no page to take away.
+  takenAway = 0;
+  tapButton(sheet->view(), "Done");
+  settle();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(takenAway, 0);
+
+  // With no shower at all the sheet comes up without a page, and Escape closes it.
+  sheet = std::make_shared<SFSafariViewController>("https://example.org/help");
+  root->presentViewController(sheet, false);
+  settle();
+  EXPECT_FALSE(sheet->isShowingPage());
+  EXPECT_TRUE(UIEventDriver::shared().pressKey(UIKey::Escape));
+  settle();
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(SheetTest, ExtensionStateIsAnsweredOffTheMainThread) {
@@ -451,6 +526,12 @@
   settle();
   EXPECT_EQ(root->presentedViewController(), alert) << "only a choice leaves an alert without cancel";
   EXPECT_EQ(chosen.size(), 3u);
+
+  // The refused Escape and backdrop tap did not use up the choice: the button still works.
+  tapButton(alert->view(), "Go");
+  settle();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Go", "Cancel", "Cancel", "Go"}));
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 // A menu (an action sheet) and the share sheet are columns of choices: Down starts at the first,
@@ -558,6 +639,28 @@
   EXPECT_TRUE(UIEventDriver::shared().pressKey(UIKey::Escape));
   settle();
   EXPECT_FALSE(root->presentedViewController());
+}
+
+// A store sheet with a delegate tells it once when the user leaves by Done or by Escape, and is
+// gone after the delegate's dismissal.
+TEST_F(SheetTest, StoreSheetTellsItsDelegateWhenItIsLeft) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Done");
+    // The sheet holds its delegate weakly, so this local keeps it alive.
+    auto delegate = std::make_shared<StoreDelegate>();
+    auto store = std::make_shared<SKStoreProductViewController>();
+    store->delegate = delegate;
+    root->presentViewController(store, false);
+    settle();
+    if (byEscape) {
+      EXPECT_TRUE(UIEventDriver::shared().pressKey(UIKey::Escape));
+    } else {
+      tapButton(store->view(), "Done");
+    }
+    settle();
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_FALSE(root->presentedViewController());
+  }
 }
 
 // Mail hands its address to the desktop's opener, the "xdg-open" on the PATH: a share is completed
